When an input method's language carries a region or leaves its script out, such as "zh-Hant-HK" or "zh-TW", and handwriting names exist only for "zh-Hant", the list of mode names shows the general handwriting name. It should show the name of the closest more general language instead, without ever giving a Traditional method the Simplified name. People then see which writing the handwriting mode belongs to.

modeNames starts from each mode's localizedName. For the mode whose identifier is kChineseHandwritingIdentifier, it replaces that name with the entry of localizedHandwritingNames under intendedLanguage(). The lookup is a plain map find, so it succeeds only when the record's language is spelled exactly like the key. A record for "zh-Hant-HK" misses an entry stored under "zh-Hant" and keeps the general name, although the more specific name is there and fits. Handwriting is one source shared by several methods, so the general name does not say which writing it stands for.

The simplest remedy would be to cut the last part off the identifier until something matches, but that goes wrong for "zh-TW". Cutting it gives "zh", and an entry stored there would be the Simplified name. LanguageInfo already offers what I need: maximized turns "zh-TW" into "zh-Hant-TW", and parentLocale goes from "zh-Hant-HK" to "zh-Hant" and from "zh-Hant" to nothing, never to the Simplified "zh". I therefore try the exact language first, then the likely full form, then its parents one after another. Starting from the full form also means that a bare "zh" reaches an entry under "zh-Hans".

Take names stored under "zh-Hant" and "zh-Hans" only. For a record with "zh-TW", the present find returns end() and the name stays localizedName. With the new lookup, the exact find misses, "zh-Hant-TW" misses, and "zh-Hant" matches, so its entry is returned. For a record with "zh-Hant", the exact find matches both today and afterwards. If the only entry is "zh-Hans", a "zh-TW" record goes through "zh-Hant-TW" and "zh-Hant", reaches the empty parent and still gets the general name.

A record without an intended language needs care, because text returns an empty string for it and the likely full form of an empty identifier is probably an English locale. I stop after the exact find in that case, so such a record cannot pick up a name for a language it never stated. The loop ends because parentLocale is documented to answer an empty string at the root. An entry that matches but is empty still makes modeNames drop that mode, as happens today with an exact match. Names of ordinary modes do not go through the new lookup.

The lookup deserves its own function in the anonymous namespace, since it needs only the source and a language, and modeNames stays easy to read. The comment there has to change too, because it says that the general name stays whenever the record's language has no entry. A test should pin down "zh-TW" and "zh-Hant-HK" with a "zh-Hant" entry, a Traditional record with only a "zh-Hans" entry, a record with no language, and an exact entry winning over a more general one. I still have to check whether the installed input methods carry such regional languages; the lookup is correct either way.

@@ -52,6 +52,22 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The name of a handwriting source for `language`, or its general name when no entry fits.
+std::string handwritingNameFor(const InputSource& source, const std::string& language) {
+    using platform::locale::LanguageInfo;
+    const auto& names = source.localizedHandwritingNames;
+    if (auto it = names.find(language); it != names.end()) return it->second;
+    // An empty identifier also has a likely full form, which would be a language nobody asked for.
+    if (language.empty()) return source.localizedName;
+    // Goes from the likely full form towards the root, so that the script is known before the
+    // region is dropped: "zh-TW" is tried as "zh-Hant-TW" and then "zh-Hant", and never gets the
+    // Simplified name of "zh".
+    for (std::string locale = LanguageInfo::maximized(language); !locale.empty();
+         locale = LanguageInfo::parentLocale(locale))
+        if (auto it = names.find(locale); it != names.end()) return it->second;
+    return source.localizedName;
 }
 
 // What the process keeps of keyboards, beside the records themselves.
@@ -381,13 +397,12 @@
 std::optional<std::vector<std::string>> QVKeyboard::modeNames(const InputSourceService& service) const {
     std::vector<std::string> names;
     for (const auto& mode : modes(service)) {
-        std::string name = mode.localizedName;
         // Handwriting is one source shared by several methods, so its name is looked up by this
-        // record's language; without an entry the general name stays.
-        if (mode.identifier == kChineseHandwritingIdentifier)
-            if (auto it = mode.localizedHandwritingNames.find(intendedLanguage());
-                it != mode.localizedHandwritingNames.end())
-                name = it->second;
+        // record's language, then by the more general ones; without any entry the general name
+        // stays.
+        std::string name = mode.identifier == kChineseHandwritingIdentifier
+                               ? handwritingNameFor(mode, intendedLanguage())
+                               : mode.localizedName;
         if (!name.empty()) names.push_back(std::move(name));
     }
     if (names.empty()) return std::nullopt;
